`FreeDescriptorsLeft` mishandles the two extremes of the count it is given. Asked to leave zero descriptors free, it lowers the soft limit on open files to 0 and never puts it back, so whatever runs later in the same process can open nothing. Asked for more descriptors than can exist while the soft limit is unlimited, it goes on probing numbers that do not fit an `int` and counts them as free. A count of zero should be undone like any other, and an impossible count should leave the limit alone without a long search.

`FreeDescriptorsLeft` lowers the soft `RLIMIT_NOFILE` in its constructor and should restore it in its destructor. The destructor decides whether there is anything to restore by testing `limit == 0`. That treats 0 as meaning "the limit was not set", but 0 is also a legitimate result of the search. With `free` equal to 0, the two meanings collide.

Take a soft limit of 1024, a hard limit of 4096 and `free` equal to 0. Under the present lines the loop condition `found < free` is false at once, so `fd` stays 0. The check for too few free numbers does not return either, because 0 is not less than 0. `setrlimit` then receives a soft limit of 0, and `limit` is assigned 0. The destructor sees `limit == 0`, returns early, and the process keeps a soft limit of 0. No failure is reported, because the `ADD_FAILURE` is only reached when a restore is attempted. Later code in the process would then fail to open files for a reason far from its cause.

The other extreme is the upper bound of the loop, which is `now.rlim_cur` alone. That value can be `RLIM_INFINITY` on a platform that allows it, while the descriptor passed to `fcntl` is cast to `int`. Once `fd` goes past `INT_MAX`, the cast yields a negative number, `fcntl` answers `EBADF`, and the loop counts it as a free descriptor. With an unlimited soft limit and a count of 3000000000, the present code therefore makes billions of calls and arrives at a limit built partly on numbers that cannot exist. I bound the search by `INT_MAX` and reject a count above that bound before probing anything, so the same request returns immediately and the limit stays as it is.

For the zero case, the destructor needs a sign other than `limit`. The class already has `soft_` and `hard_`, which the constructor fills before it knows whether it will change anything. I assign them only after `setrlimit` has succeeded, and the destructor tests `soft_ == 0` instead. In the example above, `soft_` becomes 1024 and the destructor restores 1024 and 4096. If the soft limit was already 0 when the object was made, `soft_` is 0 as well, but then the only count that can be met is 0 and the limit has not moved, so skipping the restore is correct.

I considered rounding a zero count up to a limit of 1, which would keep `limit` usable as the sign. That would give a wrong answer whenever descriptor 0 is closed, because one number would then be free. A separate boolean member would be clearer still, but it would mean altering the class declaration for something the existing members can already express.

The search itself moves into a small helper that returns `std::optional<uint64_t>`. Inside the constructor, "no such limit" and "the limit is 0" are then different values, so the confusion does not come back there. The public `limit` still reads 0 after a successful lowering to 0, which agrees with its meaning as the soft limit that was set. A test that asks for zero should therefore check the real limit with `getrlimit` rather than rely on `limit`.

Ordinary counts behave as before. With descriptors 0, 1 and 2 open and `free` equal to 2, both versions count 3 and 4 and set the limit to 5. A count that fits below the bound but exceeds the free numbers still leaves the limit untouched after the search.

A test should create the object with 0 in an inner scope, check that opening a file fails with `EMFILE`, and compare the soft limit after the scope with the one read before it. A second test should pass a count far above the soft limit and check that `limit` is 0 and the soft limit is unchanged. The unlimited case is hard to set up, since Linux normally caps this limit, so I would leave it to the bound in the code.

@@ -16,9 +16,12 @@
 #include "support/TestAssets.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +32,24 @@
 
 // VSM_SEED too: a seed chosen outside, to explore a tour, would steer start-up here.
 const char* const ENV_NAMES[] = {"VSM_RESOURCES", "XDG_DATA_HOME", "VSM_SEED"};
+
+// The lowest limit on open files under which exactly `free` descriptor numbers are free; nothing
+// when there are not that many below the soft limit. 0 is a limit like any other here: it is the
+// answer when no number is to be free.
+std::optional<uint64_t> LowestLimitLeaving(uint64_t free, uint64_t soft) {
+    // Descriptor numbers are ints, while the soft limit may be RLIM_INFINITY.
+    const uint64_t end = std::min<uint64_t>(soft, INT_MAX);
+    // So many cannot be free, whichever are open: there is no need to try them all.
+    if (free > end) return std::nullopt;
+    // The number past the free-th free one: below it, exactly `free` are free.
+    uint64_t found = 0, fd = 0;
+    // With 0, 1 and 2 open and two free numbers wanted, 3 and 4 are counted and fd stops at 5. A
+    // limit of 5 permits numbers 0 to 4, so exactly two can still be opened.
+    for (; found < free && fd < end; fd++)
+        if (::fcntl(static_cast<int>(fd), F_GETFD) == -1 && errno == EBADF) found++;
+    if (found < free) return std::nullopt;
+    return fd;
+}
 
 } // namespace
 
@@ -132,24 +153,22 @@
 FreeDescriptorsLeft::FreeDescriptorsLeft(uint64_t free) {
     rlimit now{};
     if (::getrlimit(RLIMIT_NOFILE, &now) != 0) return;
+    const std::optional<uint64_t> lowest = LowestLimitLeaving(free, now.rlim_cur);
+    // There are fewer free numbers than asked for, so the limit is left as it is.
+    if (!lowest) return;
+    // Only the soft limit goes down. The hard one stays, since without it the destructor could not
+    // raise the soft limit again in an ordinary process.
+    const rlimit lowered{*lowest, now.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
+    limit = *lowest;
+    // Kept only now that the limit is lowered: the destructor takes a soft_ of 0 as the sign that
+    // there is nothing to put back. `limit` cannot be that sign, since it may rightly be 0.
     soft_ = now.rlim_cur;
     hard_ = now.rlim_max;
-    // The number past the free-th free one: below it, exactly `free` are free.
-    uint64_t found = 0, fd = 0;
-    // With 0, 1 and 2 open and two free numbers wanted, 3 and 4 are counted and fd stops at 5. A
-    // limit of 5 permits numbers 0 to 4, so exactly two can still be opened.
-    for (; found < free && fd < now.rlim_cur; fd++)
-        if (::fcntl(static_cast<int>(fd), F_GETFD) == -1 && errno == EBADF) found++;
-    // There are fewer free numbers than asked for, so the limit is left as it is.
-    if (found < free) return;
-    // Only the soft limit goes down. The hard one stays, since without it the destructor could not
-    // raise the soft limit again in an ordinary process.
-    const rlimit lowered{fd, now.rlim_max};
-    if (::setrlimit(RLIMIT_NOFILE, &lowered) == 0) limit = fd;
 }
 
 FreeDescriptorsLeft::~FreeDescriptorsLeft() {
-    if (limit == 0) return;
+    if (soft_ == 0) return;
     const rlimit before{soft_, hard_};
     if (::setrlimit(RLIMIT_NOFILE, &before) != 0) ADD_FAILURE() << "the limit on open files was not put back";
 }
